The tests that fire balls directly, without a cannon, always fire a stone. The fixture also defines a bolt and a melt wave, which differ from it in damage, hit effect and, for the melt wave, speed, so a fault in those values would pass unnoticed here. Please cover all three types for the ten-pixel strike limit, for following a soldier that moves, and for repeated hits: a stone or a bolt finally kills, while a melt wave does no damage. The teardown check should also have a bolt and a melt wave in flight and expect their own hit effects.

The helper `fire` in the `Balls` fixture takes a position, a target and a side, but it passes a fixed `STONE` to `ball->revive`. Every test that goes through it therefore flies a stone. The expectations around it have settled on the stone's numbers: a strike costs 4 of 12 hit points, a render covers 9 px, and the effect that is counted is `HIT_EFFECT`.

The fixture's ball catalogue gives a stone attack 4, speed 9 and hit effect 7, a bolt attack 3, speed 9 and hit effect 5, and a melt wave attack 0, speed 6 and hit effect 4. A ball that ignored its own record and always behaved like a stone would satisfy the present assertions. The checks of damage, step length and impact effect mean much more when those values vary between runs.

The smallest opening is a ball type on `fire` itself. I put it last with `STONE` as its default, so a call such as `fire(100, 100, s)` keeps its meaning and the tests that are not about types need no change. Putting it before `side` would read slightly better at the new call sites, which now have to spell out side 1. It would also give the fourth argument a different meaning, though, and both parameters are plain `int`, so the compiler would not notice a mix-up.

For the tests themselves I have two choices: a loop over the types inside each test, or a value-parameterized suite. I prefer the suite. The file already includes a parameterized fixture that derives from `BattleLoop`, and with parameters each type gets its own setup and its own name in the output. A loop would carry pooled balls, live effects and the kill count from one type into the next, and a failure would need extra messages to show which type caused it. The suite derives from `Balls`, so it shares the same `fire`.

Each case holds the type's id, attack, speed and hit effect as literal numbers. Reading them from the ball catalogue at run time would avoid repeating them, but then a wrong lookup could feed both the ball and the expectation. The file's style is to state the expected numbers outright, and I keep to that. I leave the generated names to a small function that returns `Stone`, `Bolt` or `MeltWave`, because the struct stays a row of integers and a name made from a bare id would say little.

The strike test keeps its two distances. At 10 px a stone leaves the soldier with 12 - 4 = 8 hit points today, and the stone case still expects exactly that. The bolt case expects 12 - 3 = 9 and two new effects with id 5. The melt wave expects 12, since its attack is 0, and two new effects with id 4. That last case is useful because the hit points alone cannot show the impact, so the dead ball and the two effects have to prove it. At 10.5 px each type must stay alive and move past x 100.

The following test turns 109 into 100 plus the speed. For a stone or a bolt that is still 109, and for a melt wave it is 106. The soldier is then moved to that same x and to y 400, so the second step is straight down and ends at y 109 or 106, with rotation 90 in both cases. The x and the y expectation share one value, because both coordinates start at 100 and each gains one full step.

The bound of 60 renders in that test needs a second look, because a slower ball takes longer. After the second step the melt wave has 400 - 106 = 294 px left. It must close to within 10 px, so it needs 48 more moves of 6 px, and it strikes on the render after them, the 49th. That fits within 60, so the bound stays and only its comment changes. The stone and the bolt have 291 px left and need about 33 renders.

I also want a case for repeated hits, because a single impact never shows the point where damage becomes death. The soldier stands 5 px from the muzzle, so each fired ball strikes on its first render. Stones leave 8, then 4, and the third one kills. Bolts leave 9, 6 and 3, and the fourth one kills. Four melt waves leave all 12 points and a living soldier. The kill count must then be 1 for the first two types and 0 for the melt wave.

In that case I read `curHp()` only while the soldier is alive. `Soldier` promises that a value of 0 or less empties the bar and kills, but I do not want to depend on what the getter returns during a death. The loop stops at the kill, so no ball is fired at a dying soldier, and that situation stays with the test written for it.

The teardown test stays outside the parameterized suite, since its point is that one `DIE` event ends everything in flight. It keeps its three stones and its expectation of three `HIT_EFFECT` effects, and gains one bolt and one melt wave with one effect each of ids 5 and 4. Mixing the types in a single dispatch shows that each ball leaves its own effect. The loop over `balls` covers the two additions, and the pool must still return to 100. The comment that counts two balls at their start becomes untrue with five in flight, so I reword it.

What remains is an assumption about the steering, whose code I have to rely on here. The present test shows a 9 px ball turning through a right angle in one render without losing speed. A 6 px ball needs a smaller change of velocity for the same turn, so it should probably manage it as well, and the exact positions in the melt wave case will confirm that. Nothing outside the tests has to change, as the catalogue rows and the clips for these three types already exist in the fixture.

@@ -4,7 +4,8 @@
  * the tree and then scan, either by hand or by letting the timer run. A scan then launches a ball,
  * takes hit points at once or melts the soldier, and the tests read the result from soldiers,
  * pools, live effects and recorded sounds. Balls and bolts are also driven directly, without a
- * cannon, to pin down distances and times.
+ * cannon, to pin down distances and times; stones, bolts and melt waves each show their own
+ * damage, speed and hit effect there.
  */
 #include "BattleLoopFixture.hpp"
 
@@ -261,34 +262,50 @@
 
 class Balls : public BattleLoop {
 protected:
-    std::shared_ptr<Ball> fire(double x, double y, const std::shared_ptr<Soldier>& target, int side = 1) {
+    std::shared_ptr<Ball> fire(double x, double y, const std::shared_ptr<Soldier>& target, int side = 1,
+                               int type = STONE) {
         auto ball = registry().takeBall();
         // The ball is revived before it is shot, because shoot() on a dead ball has no effect.
-        ball->revive(STONE, x, y, side);
+        ball->revive(type, x, y, side);
         ball->shoot(target);
         return ball;
     }
 };
 
-TEST_F(Balls, StrikesWithinTenPixelsAndFliesOnBeyond) {
+// What the fixture's catalogue says of a ball type, written out so the tests do not read it back.
+struct BallCase {
+    int id;
+    int attack;
+    int speed;
+    int hitEffect;
+};
+
+std::string ballName(const ::testing::TestParamInfo<BallCase>& info) {
+    return info.param.id == STONE ? "Stone" : info.param.id == BOLT ? "Bolt" : "MeltWave";
+}
+
+class BallTypes : public Balls, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(BallTypes, StrikesWithinTenPixelsAndFliesOnBeyond) {
+    const auto& type = GetParam();
     struct Case {
         double distance;
         bool strikes;
     };
-    // The limit itself counts as a hit: 10 px strikes on the first render, 10.5 px does not. A
-    // stone costs 4 of the 12 hit points.
+    // The limit itself counts as a hit: 10 px strikes on the first render, 10.5 px does not. Of
+    // the 12 hit points a stone costs 4, a bolt 3 and a melt wave none.
     for (const auto& c : {Case{10, true}, Case{10.5, false}}) {
         auto s = soldier(1, -1, 100 + c.distance, 100);
-        auto ball = fire(100, 100, s);
-        const int effectsBefore = static_cast<int>(liveEffects(HIT_EFFECT).size());
+        auto ball = fire(100, 100, s, 1, type.id);
+        const int effectsBefore = static_cast<int>(liveEffects(type.hitEffect).size());
         ball->render();
         if (c.strikes) {
             EXPECT_FALSE(ball->alive);
-            EXPECT_EQ(s->curHp(), 12 - 4);
+            EXPECT_EQ(s->curHp(), 12 - type.attack);
             EXPECT_EQ(registry().ballsPool.front(), ball);
             EXPECT_EQ(ball->soldier, nullptr);
             // The death and the impact both leave the hit effect.
-            EXPECT_EQ(static_cast<int>(liveEffects(HIT_EFFECT).size()), effectsBefore + 2);
+            EXPECT_EQ(static_cast<int>(liveEffects(type.hitEffect).size()), effectsBefore + 2);
         } else {
             EXPECT_TRUE(ball->alive) << c.distance;
             EXPECT_EQ(s->curHp(), 12);
@@ -301,26 +318,50 @@
     }
 }
 
-TEST_F(Balls, FollowTheSoldiersOwnPositionAsItMoves) {
+TEST_P(BallTypes, FollowTheSoldiersOwnPositionAsItMoves) {
+    const auto& type = GetParam();
     auto s = soldier(1, -1, 300, 100);
-    auto ball = fire(100, 100, s);
+    auto ball = fire(100, 100, s, 1, type.id);
     ball->render();
-    // A ball covers 9 px per render, so it goes from x 100 to 109.
-    EXPECT_DOUBLE_EQ(ball->position()->x, 109);
+    // A render covers the type's speed: a stone or a bolt goes from x 100 to 109, a melt wave to
+    // 106.
+    const double reached = 100 + type.speed;
+    EXPECT_DOUBLE_EQ(ball->position()->x, reached);
     EXPECT_DOUBLE_EQ(ball->position()->y, 100);
-    s->position()->reset(109, 400); // the soldier walks; the ball holds its position object
+    s->position()->reset(reached, 400); // the soldier walks; the ball holds its position object
     ball->render();
-    // The soldier is now straight below, so the whole 9 px step goes into y and the rotation is 90
-    // degrees, with y growing downward.
-    EXPECT_NEAR(ball->position()->x, 109, 1e-9);
-    EXPECT_NEAR(ball->position()->y, 109, 1e-9);
+    // The soldier is now straight below, so the whole step goes into y, which also started at 100,
+    // and the rotation is 90 degrees, with y growing downward.
+    EXPECT_NEAR(ball->position()->x, reached, 1e-9);
+    EXPECT_NEAR(ball->position()->y, reached, 1e-9);
     EXPECT_NEAR(ball->rotation(), 90, 1e-9);
-    // About 291 px remain, which takes some 32 renders; 60 is only a bound against an endless
-    // loop.
+    // Under 300 px remain, which takes some 33 renders at 9 px and 49 at 6 px; 60 is only a bound
+    // against an endless loop.
     for (int i = 0; i < 60 && ball->alive; ++i) ball->render();
     EXPECT_FALSE(ball->alive);
-    EXPECT_EQ(s->curHp(), 8);
-}
+    EXPECT_EQ(s->curHp(), 12 - type.attack);
+}
+
+TEST_P(BallTypes, RepeatedHitsKillOnlyWhenTheTypeDoesDamage) {
+    const auto& type = GetParam();
+    auto s = soldier(1, -1, 105, 100);
+    // The third stone (3 * 4) and the fourth bolt (4 * 3) use up the 12 hit points; melt waves
+    // take none, however many strike.
+    for (int hit = 1; hit <= 4; ++hit) {
+        fire(100, 100, s, 1, type.id)->render();
+        const int left = 12 - hit * type.attack;
+        ASSERT_EQ(s->alive, left > 0) << "hit " << hit;
+        if (!s->alive) break;
+        EXPECT_EQ(s->curHp(), left) << "hit " << hit;
+    }
+    EXPECT_EQ(s->alive, type.attack == 0);
+    EXPECT_EQ(scenario().kill, type.attack == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, BallTypes,
+                         ::testing::Values(BallCase{STONE, 4, 9, HIT_EFFECT}, BallCase{BOLT, 3, 9, 5},
+                                           BallCase{MELT_WAVE, 0, 6, 4}),
+                         ballName);
 
 TEST_F(Balls, AnImpactOnADyingSoldierOnlyChangesItsBarAndAReviveIsNotHit) {
     auto s = soldier(1, -1, 105, 100);
@@ -352,7 +393,9 @@
     auto s = soldier(1, -1, 700, 500);
     std::vector<std::shared_ptr<Ball>> balls;
     for (int i = 0; i < 3; ++i) balls.push_back(fire(100 + 50 * i, 100, s));
-    // One ball has moved and two are still at their start, so the event is tested on both.
+    balls.push_back(fire(250, 100, s, 1, BOLT));
+    balls.push_back(fire(300, 100, s, 1, MELT_WAVE));
+    // One ball has moved and the others are still at their start, so the event is tested on both.
     balls[0]->render();
     BallEvent die(BallEvent::DIE);
     EventManager::MAIL_MAN->dispatchEvent(die);
@@ -361,7 +404,10 @@
         EXPECT_FALSE(b->hasMotion());
         EXPECT_EQ(b->parent(), nullptr);
     }
+    // Three stones, one bolt (effect 5) and one melt wave (effect 4).
     EXPECT_EQ(liveEffects(HIT_EFFECT).size(), 3u);
+    EXPECT_EQ(liveEffects(5).size(), 1u);
+    EXPECT_EQ(liveEffects(4).size(), 1u);
     // All 100 balls are back in the pool, and no ball that has ended still listens on the bus.
     EXPECT_EQ(registry().ballsPool.size(), 100u);
     EXPECT_EQ(s->curHp(), 12);
